The connection test that runs through a proxy writes four proxy settings into the shared profile, but afterwards only sets `ProxyType` to 1. The test server's address, its port and the test credentials stay behind, and a different earlier `ProxyType` is lost. The test should leave all four settings with the values it found, even if the run throws, so that tests sharing the profile do not affect each other.

`TheProxyPasswordNeverReachesTheLog` writes `ProxyType`, `ProxyServer`, `ProxyPort` and `Base64ProxyUserPass` through `AppSettings()`, which is the program's one settings profile and not a copy private to the test. Its cleanup is a single `PutInt` that sets `ProxyType` to 1 after `RunConnectionTest` returns. The other three keys are never put back, and the 1 is a fixed number, not the value that was there before. The cleanup is also an ordinary statement after the call. If `RunConnectionTest` throws, the statement is skipped, and since GoogleTest normally catches the exception and moves on, the next test would start with `ProxyType` 4 and the port of a server that has already stopped.

Suppose the profile starts with `ProxyType` 4 and `ProxyPort` 3128. With the present lines it ends with `ProxyType` 1 and `ProxyPort` equal to `server.Port()`. With the new lines it ends with 4 and 3128 again. If none of the four keys is set at the start, the present lines leave `ProxyType` 1, `ProxyServer` 127.0.0.1, the test server's port and the test credentials. The new lines leave 1, an empty string, 0 and an empty string.

I could add three more `Put` calls beside the existing one, but they would still write fixed values and would still be skipped by an exception. A small class fits better: it reads the four values when it is constructed and writes them back in its destructor. I declare it before the first `PutInt`, so it captures the values from before the test touches them. Turning the tests into a fixture would also work, but only this test here needs the restoring, so that would be a wider change than the problem calls for. I delete the copy operations because a second copy would write the values back twice.

`CProfile` has no call that removes a key, so a key that was absent ends up present, holding the default I read it with. For `ProxyType` that default is 1, the same number the present cleanup writes. For the port it is 0, which should only matter while a proxy is in use. Restoring also means that a profile which started with a proxy switched on keeps it on afterwards. I think that is right, because one test should not silently change the starting conditions of another. I ignore the `bool` results of the `Put` calls, as the test already does.

The restoring now happens at the end of the test instead of before the checks. That is safe because the checks only look at `r.log` and `server.Port()`, and the local object is destroyed before `server`, which is declared earlier. The comment above the test says that `ProxyType` is set back right after the run, so it has to change too. The existing expectations on the log stay as they are, and they still pin down what this test is about.

@@ -24,6 +24,28 @@
   std::string log;
   std::vector<std::pair<std::string, std::string>> dialogs;
   std::vector<std::string> messages;
+};
+
+// Remembers the shared profile's proxy settings and writes them back when it goes out of scope, also
+// when the test is left by an exception. A key that was missing comes back as the default given here.
+class ProxySettingsRestorer {
+ public:
+  ProxySettingsRestorer() = default;
+  ~ProxySettingsRestorer() {
+    s_.PutInt(kMainSection, u"ProxyType", type_);
+    s_.PutString(kMainSection, u"ProxyServer", server_);
+    s_.PutInt(kMainSection, u"ProxyPort", port_);
+    s_.PutString(kMainSection, u"Base64ProxyUserPass", userPass_);
+  }
+  ProxySettingsRestorer(const ProxySettingsRestorer&) = delete;
+  ProxySettingsRestorer& operator=(const ProxySettingsRestorer&) = delete;
+
+ private:
+  CProfile& s_ = AppSettings();  // first: the values below are read through it
+  const int32_t type_ = s_.GetInt(kMainSection, u"ProxyType", 1);
+  const std::u16string server_ = s_.GetString(kMainSection, u"ProxyServer", u"");
+  const int32_t port_ = s_.GetInt(kMainSection, u"ProxyPort", 0);
+  const std::u16string userPass_ = s_.GetString(kMainSection, u"Base64ProxyUserPass", u"");
 };
 
 // Codes a user can act on get a dialog with help and the rest a plain message box; both carry
@@ -93,11 +115,12 @@
   EXPECT_NE(r.dialogs[0].second.find("base64 user authentication"), std::string::npos);
 }
 
-// The proxy settings go into the shared profile; ProxyType is set back to 1 right after the run,
-// before any check.
+// The proxy settings go into the shared profile; all four get their earlier values back when the
+// test ends, so that no other test meets them.
 TEST(ConnectionTest, TheProxyPasswordNeverReachesTheLog) {
   LyricsTestServer server;
   ASSERT_TRUE(server.Started());
+  const ProxySettingsRestorer restorer;
   CProfile& s = AppSettings();
   s.PutInt(kMainSection, u"ProxyType", 4);
   s.PutString(kMainSection, u"ProxyServer", u"127.0.0.1");
@@ -106,7 +129,6 @@
   Recorder r;
   // The return value is not checked here; only the log is.
   RunConnectionTest(r, r, {u"Cadenzo test", "127.0.0.1", server.Port()});
-  s.PutInt(kMainSection, u"ProxyType", 1);
   EXPECT_NE(r.log.find("Proxy is used, and the server is: 127.0.0.1:" + std::to_string(server.Port())),
             std::string::npos)
       << r.log;
